The settings-writer fuzz target checks that the section's other entries survive a write, but it does not notice a stray entry that the write itself introduces beside the written key. Make such an entry break the property, so that a writer that pollutes the section is caught.

The loop over `before` looks for each surviving entry in `after` by advancing `j` until the keys match. It therefore steps silently over anything in between. Once the last old entry is found, the loop ends and the rest of `after` is never looked at. If `before` holds no entry besides `Langue`, nothing in `after` is checked at all. The byte comparison in `onlyOneLineChanged` does not close this gap, because it only inspects the bytes that were taken away, and a pure insertion takes nothing away.

Take a section that holds `A=1`, and suppose a faulty writer leaves `A=1`, `B=2`, `Langue=Anglais`. Under the present lines `j` stops at `A`, the value matches and the run passes. With the new lines `j` moves past `A`, and the final check then meets `B`, which is not the written key, so the run aborts. If `B=2` comes before `A=1` instead, the present `while` skips it, whereas the new comparison sets `B` against `A` and fails at once.

I keep the single walk with `j`, but the only entry it may pass over is the written one. That test is now needed for both lists and for the tail, so it becomes a small predicate, `isWrittenEntry`, which `std::all_of` can also take. Comparing only the sizes of the two lists would be shorter, but the expected size depends on whether `Langue` was already present, and a mismatch in order would still need the walk.

Keys are still compared without regard to case and values still exactly, so whatever the old loop rejected is rejected now as well. `sectionEntries` lists one entry per key, so a duplicate of an existing key does not show up here. A correct write should pass whether `Langue` is replaced in the middle or added at the end, and also when the section is new and `before` is empty. A deliberately broken writer that emits an extra `B=2` is the case to try against the new checks.

@@ -26,6 +26,12 @@
     // part of its line, for the reader and the writer alike.
     return !removed.contains('\n');
 }
+
+// The one entry of the section that a write may add or change.
+bool isWrittenEntry(const IniFile::Entry &entry)
+{
+    return entry.key.compare("Langue", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,12 +54,17 @@
         const QList<IniFile::Entry> after = IniFile::sectionEntries(written, "Param");
         qsizetype j = 0;
         for (const IniFile::Entry &entry : before) {
-            if (entry.key.compare("Langue", Qt::CaseInsensitive) == 0)
+            if (isWrittenEntry(entry))
                 continue;
-            while (j < after.size() && after[j].key.compare(entry.key, Qt::CaseInsensitive) != 0)
+            // Only the written entry may stand in between.
+            while (j < after.size() && isWrittenEntry(after[j]))
                 ++j;
-            CHECK(j < after.size() && after[j].value == entry.value);
+            CHECK(j < after.size() && after[j].key.compare(entry.key, Qt::CaseInsensitive) == 0);
+            CHECK(after[j].value == entry.value);
+            ++j;
         }
+        // Nor does the write leave a stray entry after the old ones.
+        CHECK(std::all_of(after.begin() + j, after.end(), isWrittenEntry));
     }
     CHECK(onlyOneLineChanged(file, written));
     // Writing the same value again changes nothing.
